When setting up a fake device goes wrong, the fixture often says nothing. A sysfs attribute that can't be written is ignored, and binding or numbering a node that was never added appears to succeed, so the test fails later with a misleading symptom. Where an error is thrown, it omits the system's reason, and a failed MakeNode leaves its terminal descriptors open. Setup failures should throw where they happen, naming the step and the system's reason where there is one, still catchable as std::runtime_error. Correct setups, including binding a node again, must keep working.

The fixture exists so that device discovery can be tested against made-up hidraw nodes, which means a test is only as trustworthy as the tree it runs on. At the moment several steps that build the tree can fail without anybody hearing of it. The test then goes on with a half-built device, and the failure shows up in the code under test instead of in the setup.

The clearest case is the attribute files. Add writes dev, uevent and report_descriptor through temporary std::ofstream objects, and SetNumber does the same for dev. A stream that cannot open its file, or cannot flush to a full disk, only sets its own error state. The temporary is destroyed at the end of the statement, so that state is lost.

SetNumber("hidraw7", "245:1") shows this when hidraw7 was never added. The class/hidraw/hidraw7 directory does not exist, so the stream fails to open, and the call returns as if the number had been stored. With a checked write the same call throws, and the message names the dev path under class/hidraw/hidraw7 followed by "No such file or directory".

MakeNode and BindNode have the same hole on a larger scale, because the leading comment already says that Add has to come first. If it hasn't, BindNode creates the entry, mounts the device over it, records the mount and then calls SetNumber, whose write goes nowhere. MakeNode then returns a valid master descriptor. The caller holds a working node in the fake device directory that sysfs knows nothing about, and discovery simply doesn't find it.

Where the code does throw, it gives little to work with. The messages are "mkdtemp", "posix_openpt", "bind " plus the device, and so on, without errno. One of them covers posix_openpt, grantpt and unlockpt together, and another covers both stat and mount. A missing device and a refused mount therefore read exactly the same, although they call for different remedies.

I want one function that raises every errno-based failure, and std::system_error suits it. It carries the error code, its what() appends the system's text to the step, and it derives from std::runtime_error, so anything that catches the present type still catches the new one. The std::filesystem calls in the constructor and in Add already throw filesystem_error, which is also a system_error, so the kinds of failure line up.

For the files themselves I could keep std::ofstream and turn on its exceptions, or test the stream after each write. The standard doesn't promise a useful errno from a stream, though, and the iostream exception text is vague. A small WriteFile on top of open and write gives a reliable errno, and fcntl.h and unistd.h are already included. It opens with O_CREAT and O_TRUNC and mode 0666, which matches what the stream does, and it loops in case a write is short.

The contents must not change by a byte. Add for hidraw3 still writes "245:3" and a newline to dev, and a name without digits still gives "245:0". An empty but present uevent still creates an empty file, because opening with O_CREAT makes the file before the loop sees that there is nothing to write. An absent uevent still creates no file. The report descriptor goes through a string_view with an explicit length, so the zero bytes in it are harmless.

Descriptors are the other half of the problem. In MakeNode the master is a plain int, so every throw after posix_openpt has succeeded leaves it open, and that includes a throw from inside BindNode. The slave leaks too if tcgetattr or tcsetattr fails. Closing by hand before each throw would work, but it is easy to miss one, and BindNode's exceptions would need a try block. A small owner that closes in its destructor covers all these paths, and MakeNode releases the master only when it returns it.

The slave has to be closed on the normal path as well, and at the right moment. Its master end reports a hang-up only when no descriptor on the terminal remains open, and tests probably depend on that to notice that the program has closed the node. Moving the raw-mode setup into its own function ties the slave's lifetime to that function, so it is closed before the chmod, just as it is now. The chmod result is ignored today, and checking it belongs to the same repair, since the 0600 mode stands for a node before the udev rule.

For a node that was never added, relying on SetNumber to throw would be enough to report the mistake, but only after the mount has been made. I prefer to check in BindNode for the dev attribute first and throw a plain std::runtime_error that names the node and says that Add comes first. No errno describes that mistake well. Writing the number before mounting would also catch it, but then a refused mount would leave sysfs with a number that belongs to no bound device.

Binding the same node twice needs care. Today std::ofstream{path} opens the entry for writing each time, and on a second bind the entry is the device mounted there before. If that is a pseudo-terminal whose master has been closed, the open fails, which is harmless now only because the failure is ignored. Sending that line through the checked write would turn a legitimate rebind into an exception. The entry is therefore created only when it doesn't exist yet, and an earlier device is never opened at all.

Callers that follow the rule should see no difference. The benches add hidraw0 before they bind /dev/null over it or make a terminal for it, and the backend tests probably add their nodes first too, though any that numbers a node without adding it would now be stopped and is worth checking. MakeNode still returns -1 without private mounts, because that test precedes everything else in the function. The recording of the mount and the numbering after it also keep their order.

A test should pin down that SetNumber and BindNode on an unknown node throw, and that the fake device directory has no entry for the node afterwards. Binding a path that doesn't exist over an added node should throw a std::system_error whose code is ENOENT. Where private mounts are available, calling MakeNode twice for one node, with the first master closed in between, guards the rebind case. Counting the entries in /proc/self/fd around a MakeNode on an unknown node would show that the master is not left open.

@@ -2,8 +2,10 @@
  * Lays out a temporary directory with a sysfs-like tree and a device directory, so that code which
  * discovers hidraw nodes can run against made-up devices. Add creates a device's entries, and
  * MakeNode or BindNode then puts a working node behind one, by bind mount. Both finish by
- * rewriting the dev attribute through the class link, so Add has to come first for that node.
- * Mounts need UsePrivateMounts to have succeeded earlier in the process.
+ * rewriting the dev attribute through the class link, so Add has to come first for that node;
+ * BindNode throws otherwise, before it mounts anything. Mounts need UsePrivateMounts to have
+ * succeeded earlier in the process. A system call that fails while a device is set up throws
+ * std::system_error, which names the step and the system's reason.
  */
 #include "tests/support/FakeSysfs.h"
 
@@ -15,15 +17,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void Fail(const std::string& step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Closes its file descriptor at the end of the scope, also when an exception leaves it.
+class FileHandle {
+ public:
+  explicit FileHandle(int number) : number_(number) {}
+  ~FileHandle() {
+    if (number_ >= 0) ::close(number_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  int Get() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Creates or replaces the file. Not a std::ofstream, which would keep a failure to itself.
+void WriteFile(const fs::path& path, std::string_view content) {
+  const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) Fail("open " + path.string());
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.Get(), content.data(), content.size());
+    if (written < 0) Fail("write " + path.string());
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A terminal's default output processing would turn a 0x0A byte into 0x0D 0x0A and so corrupt
+// binary reports. In raw mode the bytes arrive as written, none added or taken.
+void MakeRaw(const std::string& terminal) {
+  const FileHandle slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) Fail("open " + terminal);
+  termios raw{};
+  if (::tcgetattr(slave.Get(), &raw) != 0) Fail("tcgetattr " + terminal);
+  ::cfmakeraw(&raw);
+  if (::tcsetattr(slave.Get(), TCSANOW, &raw) != 0) Fail("tcsetattr " + terminal);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FakeSysfs::TransmitterDescriptor() {
   return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15, 0x00,
@@ -32,7 +86,7 @@
 
 FakeSysfs::FakeSysfs() {
   std::string pattern = (fs::temp_directory_path() / "fake-sysfs-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
   root_ = pattern;
   fs::create_directories(Sys() + "/class/hidraw");
   fs::create_directories(Dev());
@@ -75,14 +129,12 @@
   // The minor number is the name from its first digit on: "hidraw3" gives "245:3", a name without
   // digits "245:0". BindNode later replaces it with the real number.
   const std::size_t digits = node.find_first_of("0123456789");
-  std::ofstream(nodeDir / "dev") << "245:"
-                                 << (digits == std::string::npos ? "0" : node.substr(digits))
-                                 << "\n";
+  const std::string minorNumber = digits == std::string::npos ? "0" : node.substr(digits);
+  WriteFile(nodeDir / "dev", "245:" + minorNumber + "\n");
   // With no uevent the file doesn't exist at all, which differs from an empty one.
-  if (uevent) std::ofstream(hid / "uevent") << *uevent;
-  std::ofstream(hid / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(descriptor.data()),
-             static_cast<std::streamsize>(descriptor.size()));
+  if (uevent) WriteFile(hid / "uevent", *uevent);
+  WriteFile(hid / "report_descriptor",
+            {reinterpret_cast<const char*>(descriptor.data()), descriptor.size()});
   return hid.string();
 }
 
@@ -97,33 +149,33 @@
 // aren't available.
 int FakeSysfs::MakeNode(const std::string& node) {
   if (!privateMounts) return -1;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("posix_openpt");
-  }
-  const std::string terminal = ::ptsname(master);
-  const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // A terminal's default output processing would turn a 0x0A byte into 0x0D 0x0A and so corrupt
-  // binary reports.
-  termios raw{};
-  if (slave < 0 || ::tcgetattr(slave, &raw) != 0) throw std::runtime_error("open " + terminal);
-  ::cfmakeraw(&raw);  // the bytes as written, none added or taken
-  if (::tcsetattr(slave, TCSANOW, &raw) != 0) throw std::runtime_error("raw " + terminal);
-  ::close(slave);
-
-  ::chmod(terminal.c_str(), 0600);  // root's alone, as a node is before the udev rule
+  FileHandle master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) Fail("posix_openpt");
+  if (::grantpt(master.Get()) != 0) Fail("grantpt");
+  if (::unlockpt(master.Get()) != 0) Fail("unlockpt");
+  const char* const name = ::ptsname(master.Get());
+  if (name == nullptr) Fail("ptsname");
+  const std::string terminal = name;
+  MakeRaw(terminal);
+
+  // Root's alone, as a node is before the udev rule.
+  if (::chmod(terminal.c_str(), 0600) != 0) Fail("chmod " + terminal);
   BindNode(node, terminal);
-  return master;
+  return master.Release();
 }
 
 void FakeSysfs::BindNode(const std::string& node, const std::string& device) {
+  if (!fs::exists(fs::path(Sys()) / "class/hidraw" / node / "dev")) {
+    throw std::runtime_error("bind " + node + ": not in class/hidraw, Add comes first");
+  }
   struct stat number {};
+  if (::stat(device.c_str(), &number) != 0) Fail("stat " + device);
   const std::string path = Dev() + "/" + node;
-  // Creates an empty file, because a bind mount needs an existing target.
-  std::ofstream{path};
-  if (::stat(device.c_str(), &number) != 0 ||
-      ::mount(device.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    throw std::runtime_error("bind " + device);
+  // A bind mount needs an existing target, so the first one gets an empty file. On a later one the
+  // entry is the device bound before, which must not be opened: its other side may be closed.
+  if (!fs::exists(path)) WriteFile(path, "");
+  if (::mount(device.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    Fail("bind " + device + " over " + path);
   }
   // Recorded only once the mount has succeeded, so the destructor unmounts just what was mounted.
   mounts_.push_back(path);
@@ -139,7 +191,7 @@
 }
 
 void FakeSysfs::SetNumber(const std::string& node, const std::string& number) {
-  std::ofstream(fs::path(Sys()) / "class/hidraw" / node / "dev") << number << "\n";
+  WriteFile(fs::path(Sys()) / "class/hidraw" / node / "dev", number + "\n");
 }
 
 std::string FakeSysfs::Uevent(std::uint16_t vendor, std::uint16_t product) {
